The report tests only ever ask checkReport for the full report, with a line for each invalid record. The shorter report, which counts the invalid records but does not list them, is not compared with anything here, so a list that always prints, or a count that vanishes with it, would go unnoticed. Please cover the short form in the whole-text comparisons and in the ISO calendar test. Add a file that has a gap, a step back and invalid records together, and one without any valid time. Existing expectations must stay as they are.

The helper report writes the records to t.log, runs them through checkRecords and hands the result to checkReport. The last argument of that call is the literal true, which is the listInvalid parameter in the declaration of checkReport. Every test that goes through the helper therefore gets the long report. The helper already has a calendar parameter with a default, but it has no way to ask for the other value of listInvalid.

The declaration promises two different texts. With listInvalid, one "invalid record N:" line per record without a valid time follows the gap and back lines; without it, those lines are simply not there, while the "invalid:" count belongs to the fixed part of the report. If checkReport ignored the flag and printed the list every time, each comparison made through this helper would still pass. The same holds if the count were dropped together with the list.

The smallest step is to give report a fourth parameter, listInvalid, that defaults to true. Calls with two or three arguments then keep producing the text they produce now, so no existing expectation has to move. The alternative is to call checkReport directly wherever the short form is needed, but that repeats the file writing and the reading, and it repeats the plain file name that keeps the temporary folder's random name out of the text.

For the loop over the small files I do not want a second expected string per case, because the two would be almost identical and could drift apart. The short report is by definition the long one minus certain lines, so I derive it with a helper, withoutInvalidList. It searches for a line end followed by "invalid record " and erases from that line end up to the next one. The trailing space and the word "record" matter here: the count line starts with "invalid:" and so never matches, which means the comparison really checks that the count survives.

Take a report that contains "invalid: 1\ninvalid record 3: 2023-2-29 0:00\n\n". The helper erases "\ninvalid record 3: 2023-2-29 0:00" and leaves "invalid: 1\n\n", so the blank line that ends the block is kept. For a report without such a line the search finds nothing and the text comes back unchanged. For a file without invalid records the loop thus also states that the flag makes no difference, which is worth holding.

A derived expectation alone has a weakness: if the helper were wrong in the same way as the program, both could agree by accident. So I also want one test with both texts written out. It should mix all kinds of detail lines, because the order of gap, back and invalid lines only shows when they occur in the same report.

I choose valid times 0:00, 0:05, 0:10, 0:25, 0:20 and 0:25, with one invalid record after 0:05 and another after the first 0:25. The steps are 5, 5, 15, -5 and 5 minutes, so the interval is 5. The step of 15 leaves 15 / 5 - 1 = 2 records missing, and 0:25 to 0:20 is the single step back. The invalid records are numbers 3 and 6 of 8, since numbering counts every record. Under the present helper only the text with both "invalid record" lines can be requested; with listInvalid false the same file must end after the "back:" line and the blank line.

The other edge is a file in which no record has a valid time. I use day 0 and minute 60, one record each. There is then no first, last or interval, so those three keys stand with empty values, and the gap, missing and back figures are 0. The short report still has to say "records: 2" and "invalid: 2". In the short form this count is, beside the empty first and last, the one sign that the file held anything wrong, which makes it the case where losing it would hurt most.

In the calendar test the records are written inline in the call, so asking for a second report would mean copying them. I move them into a vector and produce the ISO report from it twice, once with the list and once without. The existing checks on r stay as they are. The new ones require "invalid: 1" in the short text and equality with the long text after its one invalid line, 2023-2-29, is taken out. This shows that the flag works alongside the ISO calendar as well as the standard one.

The comment at the top of the file describes what the report tests go through, so it should say that both forms are compared. The new test needs to stand before the one for unreadable files, because that comment calls the IoError check the last test. The loop's failure message should also tell the two comparisons apart; otherwise a failing case would show the same name for either form.

@@ -2,8 +2,9 @@
  * Checks the time analysis of logger records at three levels: whole reports compared as text,
  * interval and gap arithmetic on bare minute counts, and the validity of single records. The
  * report tests go the full way, from records written to a temporary folder, through a record
- * source and checkRecords, to checkReport. A sweep over BCD bytes sets record validity against
- * std::chrono, and the last test expects an IoError for files that cannot be read.
+ * source and checkRecords, to checkReport, with and without its list of invalid records. A sweep
+ * over BCD bytes sets record validity against std::chrono, and the last test expects an IoError
+ * for files that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,19 @@
 // Each call overwrites t.log, so one folder serves many cases. The file name is passed as plain
 // text, which keeps the folder's random name out of the expected report.
 std::string report(const fx::TempDir& dir, const std::vector<fx::Rec>& recs,
-                   CalendarFormat calendar = CalendarFormat::Standard) {
+                   CalendarFormat calendar = CalendarFormat::Standard, bool listInvalid = true) {
     fx::writeFile(dir / "t.log", fx::logFile({}, recs));
     return logger::checkReport("t.log", logger::checkRecords(*fx::source(dir / "t.log")), calendar,
-                               true);
+                               listInvalid);
+}
+
+// A report's text less its "invalid record N:" lines. The "invalid:" line with their count stays.
+std::string withoutInvalidList(std::string text) {
+    const std::string start = "\ninvalid record ";
+    for (auto pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos)) {
+        text.erase(pos, text.find('\n', pos + 1) - pos);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +99,35 @@
     fx::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(report(dir, c.records), c.expected) << c.what;
+        EXPECT_EQ(report(dir, c.records, CalendarFormat::Standard, false),
+                  withoutInvalidList(c.expected))
+            << c.what << ", invalid records not listed";
     }
+}
+
+TEST(TimeCheck, InvalidRecordsAreListedOnlyOnRequest) {
+    fx::TempDir dir;
+    // The valid steps are 5, 5, 15, -5 and 5 minutes: the interval is 5, the step of 15 leaves
+    // 15 / 5 - 1 = 2 records missing, and the list follows the gap and the step back.
+    const std::vector<fx::Rec> mixed = {
+        at(1, 0, 0),  at(1, 0, 5),  raw(0x31, 0x02, 0x24, 0, 0),    at(1, 0, 10),
+        at(1, 0, 25), raw(0x01, 0x01, 0x24, 0x24, 0), at(1, 0, 20), at(1, 0, 25)};
+    const std::string lines =
+        "file: t.log\nrecords: 8\nfirst: 1.1.2024 0:00\nlast: 1.1.2024 0:25\ninterval: 5\n"
+        "gaps: 1\nmissing: 2\nback: 1\ninvalid: 2\n"
+        "gap: 1.1.2024 0:10 -> 1.1.2024 0:25 (2 missing)\n"
+        "back: 1.1.2024 0:25 -> 1.1.2024 0:20\n";
+    const std::string list =
+        "invalid record 3: 31.2.2024 0:00\ninvalid record 6: 1.1.2024 24:00\n";
+    EXPECT_EQ(report(dir, mixed), lines + list + "\n");
+    EXPECT_EQ(report(dir, mixed, CalendarFormat::Standard, false), lines + "\n");
+
+    // Day 0 and minute 60: without any valid time, the count alone tells of the records.
+    const std::vector<fx::Rec> untimed = {raw(0x00, 0x01, 0x24, 0, 0),
+                                          raw(0x01, 0x01, 0x24, 0, 0x60)};
+    EXPECT_EQ(report(dir, untimed, CalendarFormat::Standard, false),
+              "file: t.log\nrecords: 2\nfirst: \nlast: \ninterval: \n"
+              "gaps: 0\nmissing: 0\nback: 0\ninvalid: 2\n\n");
 }
 
 TEST(TimeCheck, IntervalIsTheMostFrequentStepSmallestOnATie) {
@@ -109,10 +147,10 @@
     fx::TempDir dir;
     // 28.2.2024 23:59 -> 29.2.2024 0:00 (leap year) is one minute; 29.2.2023 is invalid;
     // 31.12.2099 23:59 is the last instant a record can hold.
-    const std::string r = report(dir,
-                                 {raw(0x28, 0x02, 0x24, 0x23, 0x59), raw(0x29, 0x02, 0x24, 0, 0),
-                                  raw(0x29, 0x02, 0x23, 0, 0), raw(0x01, 0x03, 0x24, 0, 0)},
-                                 CalendarFormat::Iso);
+    const std::vector<fx::Rec> recs = {
+        raw(0x28, 0x02, 0x24, 0x23, 0x59), raw(0x29, 0x02, 0x24, 0, 0),
+        raw(0x29, 0x02, 0x23, 0, 0), raw(0x01, 0x03, 0x24, 0, 0)};
+    const std::string r = report(dir, recs, CalendarFormat::Iso);
     // The valid steps are 1 minute and 1440 minutes, once each, and the tie goes to the smaller.
     EXPECT_NE(r.find("interval: 1\n"), std::string::npos) << r;
     // 1440 minutes at an interval of 1 leave 1439 missing; the step is taken across the invalid
@@ -120,6 +158,10 @@
     EXPECT_NE(r.find("gap: 2024-2-29 0:00 -> 2024-3-1 0:00 (1439 missing)\n"), std::string::npos)
         << r;
     EXPECT_NE(r.find("invalid record 3: 2023-2-29 0:00\n"), std::string::npos) << r;
+    // Without the list the invalid record is still counted, but has no line of its own.
+    const std::string brief = report(dir, recs, CalendarFormat::Iso, false);
+    EXPECT_NE(brief.find("\ninvalid: 1\n"), std::string::npos) << brief;
+    EXPECT_EQ(brief, withoutInvalidList(r));
 
     const auto last = logger::recordInstant(logger::LogRecord{{0x31, 0x12, 0x99, 0x23, 0x59, 1}});
     ASSERT_TRUE(last);
